The window callback test registers its listeners on the process-wide keyboard and mouse objects and never takes them off again. The key listeners keep pointing at locals of a finished test, and a second run in the same process cannot pass. The keys, buttons, scrolling and reset also share one long test, so a failed assertion can hide the rest. Please turn these into separate tests that clean up after themselves and can be repeated in one process. They should also verify that the fourth mouse button is ignored, that a released button stops repeating, and that a reset releases buttons that were pressed.

The test TranslateKeysButtonsAndScrolling works on the objects returned by keyboardInput() and mouseInput(), which live until the process ends. It adds three key listeners and four mouse listeners to them and removes none. The comment on listenMouse even says that the listener stays registered after the function returns. So whatever runs later in the same process inherits seven listeners from a test that is already over.

For the key listeners this is more than untidy. Their userData is the address of shiftAlone, shiftedA or numpad, and these are locals of the test body, as is the Recorder r they point to. Once the body returns, the shared keyboard holds dangling pointers. The next Shift press that passes through it makes the callback read a dead Tagged, which is undefined behaviour. Nothing in the test warns about that, because a single run never sends such an event afterwards.

The mouse listeners carry no userData, so they do not dangle, but they do pile up. They append to mouseCalls, which is file-level and is cleared only once, just before the scrolling part. Repeating the tests in one process with gtest's repeat option shows the effect. The first run leaves three scroll entries in the vector. In the second run the Left press fires two Press listeners and the move to (13, 24) fires two Repeat listeners, so the vector holds 7 entries where ASSERT_EQ expects 2.

The cursor position leaks in the same way. The check that the first report's delta is its own position holds only while the shared cursor is at the origin. The first run leaves it at (13, 24), so in a second run the move to (10, 20) has the delta (-3, -4) instead of (10, 20). Removing the listeners alone would therefore not make the test repeatable. The cursor has to go back as well.

I want one mechanism for registration and removal, and a small guard class suits these tests. ScopedListener adds its listener in the constructor and removes it in the destructor. It decides by mouseCallback whether the listener belongs to mouseInput() or keyboardInput(). Each guard is declared after the Tagged it refers to, and locals are destroyed in reverse order, so the listener is gone before its userData dies. That also holds when an ASSERT returns early from the body.

A gtest fixture with a TearDown is the obvious alternative. TearDown runs after the test body has returned, though, so the fixture would have to own the Tagged objects too, or the listeners would dangle for a short while. That means more machinery than the guard and a different way of writing the key cases. Explicit removal calls at the end of each body would be shorter still, but a failed ASSERT would skip them, and that is exactly when leftovers confuse the following tests.

The guard relies on removeListener, which both KeyboardInput and MouseInput declare with an InputListener parameter. I pass the same listener value that was added, so any sensible comparison of its fields should find it. How the comparison is really done still has to be checked. If it matched nothing, even a single run would fail, because the WheelUp listener left behind by the button test would record the upward scroll a second time in the scrolling test. The repeatability would be lost as well.

With registration moved into the guard, listenMouse no longer needs to touch the shared object. It becomes mouseListener, which only builds and returns the InputListener, in the way keyListener does for keys. I keep the recordMouse template and the file-level vector, since they work once each mouse test clears the vector at its start. The comment on the vector has to say so, because it now outlives several tests instead of serving one.

Once the listeners are scoped, there is no reason left for the cases to share a test. Today the ASSERT on the two mouse calls ends the whole body, so a fault in button handling also hides scrolling and the final reset. I split the body into four tests: keys, buttons, scrolling and reset. The suite name WindowInputCallbacks stays, so a filter on the suite still selects them, but a filter that names TranslateKeysButtonsAndScrolling has to be adjusted.

In the button test I put all events before the assertions. After the move to (13, 24) come the Left release, the press of GLFW_MOUSE_BUTTON_4, and then a move to (0, 0). That last move puts the shared cursor back at the origin, and because it happens before the ASSERT, a failed count cannot prevent it. It also does useful checking work. Left is released by then, so the move must not fire the Repeat listener, and the expected count of 2 now covers that.

The fourth button is a real gap today. The test sends its press with the remark that it is not an engine button, but then clears mouseCalls without looking at it. GLFW_MOUSE_BUTTON_4 has the value 3, and so does WheelUp, so a callback that passed the GLFW number straight on would report a wheel press unnoticed. I keep a WheelUp listener registered in the button test. Such a mistake would then give a third entry, and the count would fail.

The reset check is weaker than it looks too. Left has already been released through the callback when the second resetInput runs, so for Left the loop proves nothing about the reset. In its own test I first set every index below mouseButtonStateCount to Press with setMouseButtonState. Each Release that the loop then reads can come only from resetInput. The two checks on context.keyboard and context.mouse move there as well, since they describe the same function.

Following the example through the new tests, a second run starts the button test with an empty vector, one Press and one Repeat listener, released buttons and the cursor at (0, 0). The move to (10, 20) gives the delta (10, 20), the press records it, and the move to (13, 24) records (3, 4). The release, the fourth button and the return to the origin record nothing, so the size is 2, exactly as in the first run.

The expectations that exist now stay: the recorded key order, both deltas, the released state of Left and the three scroll results. I place the reset test last, so the suite still finishes with every button at Release, which later tests in the same binary may depend on. The button test calls resetInput at its start because held buttons would distort its count. The key and scroll tests check no button state, so they go without it. Running the suite repeatedly in one process is the final confirmation I would want.

@@ -174,8 +174,8 @@
     uint32_t button;
     float x, y, dx, dy;
 };
-// File-level because listenMouse sets no userData. The callbacks can only append here, and the
-// vector keeps its contents across the whole test.
+// File-level because mouseListener sets no userData. The callbacks can only append here, and the
+// vector keeps its contents from one test to the next, so each mouse test clears it first.
 std::vector<MouseCall> mouseCalls;
 
 // Button is a tag rather than a real button. The test passes Left + 10 to tell the Repeat listener
@@ -186,36 +186,54 @@
     return false;
 }
 
-// Registers on the process-wide mouseInput(), so the listener stays registered after this function
-// returns.
-void listenMouse(uint32_t button, uint32_t action, MouseCallback callback)
+// Matches one button and action. The listener is only built here; ScopedListener registers it.
+InputListener mouseListener(uint32_t button, uint32_t action, MouseCallback callback)
 {
     InputListener l;
     l.code = button;
     l.action = action;
     l.mouseCallback = callback;
-    mouseInput().addButtonListener(l);
-}
+    return l;
+}
+
+// Keeps a key or mouse listener registered on the process-wide input objects while the guard
+// lives. Declare the guard after the Tagged its listener points to, so that the listener is
+// removed before its user data is destroyed.
+class ScopedListener
+{
+  public:
+    explicit ScopedListener(const InputListener& l) : listener(l)
+    {
+        if (listener.mouseCallback)
+            mouseInput().addButtonListener(listener);
+        else
+            keyboardInput().addKeyListener(listener);
+    }
+    ~ScopedListener()
+    {
+        if (listener.mouseCallback)
+            mouseInput().removeListener(listener);
+        else
+            keyboardInput().removeListener(listener);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    InputListener listener;
+};
 } // namespace
 
-// The window callbacks feed the process-wide input objects, so their cases share one test.
-TEST(WindowInputCallbacks, TranslateKeysButtonsAndScrolling)
-{
-    // resetInput points the context at the shared keyboard and mouse objects. It runs first so the
-    // test starts from released buttons.
-    InputContext context;
-    resetInput(context);
-    EXPECT_EQ(context.keyboard, &keyboardInput());
-    EXPECT_EQ(context.mouse, &mouseInput());
-
-    // Keys: a modifier's own event never carries its own flag; unknown keys are ignored.
+// Keys: a modifier's own event never carries its own flag; unknown keys are ignored.
+TEST(WindowInputCallbacks, KeysAreTranslatedWithTheirModifiers)
+{
     Recorder r;
     Tagged shiftAlone{&r, "shift", false}, shiftedA{&r, "A", false}, numpad{&r, "kp7", false};
-    keyboardInput().addKeyListener(keyListener(shiftAlone, KEY_SHIFT, Press));
+    ScopedListener shiftGuard(keyListener(shiftAlone, KEY_SHIFT, Press));
     InputListener capitalA = keyListener(shiftedA, KEY_A, Press);
     capitalA.shift = 1;
-    keyboardInput().addKeyListener(capitalA);
-    keyboardInput().addKeyListener(keyListener(numpad, KEY_KP_0 + 7, Repeat));
+    ScopedListener capitalAGuard(capitalA);
+    ScopedListener numpadGuard(keyListener(numpad, KEY_KP_0 + 7, Repeat));
     // Left Shift arrives with GLFW_MOD_SHIFT set, yet it reaches the "shift" listener, which has
     // no shift flag. The A press that follows keeps the flag and reaches capitalA.
     windowKeyCallback(nullptr, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
@@ -226,18 +244,31 @@
     windowKeyCallback(nullptr, GLFW_KEY_WORLD_1, 0, GLFW_PRESS, 0);
     keyboardInput().update();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"shift", "A", "kp7"}));
-
-    // Mouse: the first cursor report's delta is its position; a held button repeats with each move.
-    listenMouse(Left, Press, recordMouse<Left>);
-    listenMouse(Left, Repeat, recordMouse<Left + 10>);
-    listenMouse(WheelUp, Press, recordMouse<WheelUp>);
-    listenMouse(WheelDown, Press, recordMouse<WheelDown>);
+}
+
+// Mouse: the first cursor report's delta is its position; a held button repeats with each move.
+TEST(WindowInputCallbacks, ButtonsRepeatOnlyWhileHeld)
+{
+    // The reset makes the test start from released buttons.
+    InputContext context;
+    resetInput(context);
+    mouseCalls.clear();
+    ScopedListener press(mouseListener(Left, Press, recordMouse<Left>));
+    ScopedListener repeat(mouseListener(Left, Repeat, recordMouse<Left + 10>));
+    // GLFW_MOUSE_BUTTON_4 and WheelUp are both 3, so this listener would reveal a GLFW button that
+    // is passed on untranslated.
+    ScopedListener wheelUp(mouseListener(WheelUp, Press, recordMouse<WheelUp>));
     // Trace: no earlier report exists, so this move's delta is the position itself, (10, 20), and
     // the press reports that delta. The move to (13, 24) with Left held fires the Repeat listener
     // with delta (3, 4).
     windowCursorPosCallback(nullptr, 10.0, 20.0);
     windowMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     windowCursorPosCallback(nullptr, 13.0, 24.0);
+    windowMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    windowMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0); // not an engine button
+    // Left is released, so this move fires nothing. It also puts the shared cursor back at the
+    // origin, where a repeated run of this test needs it.
+    windowCursorPosCallback(nullptr, 0.0, 0.0);
     ASSERT_EQ(mouseCalls.size(), 2u);
     EXPECT_EQ(mouseCalls[0].button, Left);
     EXPECT_EQ(mouseCalls[0].dx, 10.0f);
@@ -245,12 +276,15 @@
     EXPECT_EQ(mouseCalls[1].button, Left + 10u);
     EXPECT_EQ(mouseCalls[1].dx, 3.0f);
     EXPECT_EQ(mouseCalls[1].dy, 4.0f);
-    windowMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(mouseButtonState(Left), static_cast<uint32_t>(Release));
-    windowMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0); // not an engine button
-
-    // Scrolling: up is WheelUp; down and a purely horizontal scroll are WheelDown.
+}
+
+// Scrolling: up is WheelUp; down and a purely horizontal scroll are WheelDown.
+TEST(WindowInputCallbacks, ScrollingPressesTheWheelButtons)
+{
     mouseCalls.clear();
+    ScopedListener wheelUp(mouseListener(WheelUp, Press, recordMouse<WheelUp>));
+    ScopedListener wheelDown(mouseListener(WheelDown, Press, recordMouse<WheelDown>));
     windowScrollCallback(nullptr, 0.0, 1.0);
     windowScrollCallback(nullptr, 0.0, -1.0);
     // With y offsets of 1, -1 and 0 the buttons are WheelUp, WheelDown and WheelDown, so a y
@@ -260,9 +294,18 @@
     EXPECT_EQ(mouseCalls[0].button, WheelUp);
     EXPECT_EQ(mouseCalls[1].button, WheelDown);
     EXPECT_EQ(mouseCalls[2].button, WheelDown);
-
-    // A second reset sets every button index below mouseButtonStateCount back to Release.
+}
+
+// resetInput points the context at the shared keyboard and mouse objects and releases the buttons.
+// Every button is set to Press first, so the Release values can only come from the reset.
+TEST(WindowInputCallbacks, ResetUsesTheSharedObjectsAndReleasesEveryButton)
+{
+    for (uint32_t button = 0; button < mouseButtonStateCount; ++button)
+        setMouseButtonState(button, Press);
+    InputContext context;
     resetInput(context);
+    EXPECT_EQ(context.keyboard, &keyboardInput());
+    EXPECT_EQ(context.mouse, &mouseInput());
     for (uint32_t button = 0; button < mouseButtonStateCount; ++button)
         EXPECT_EQ(mouseButtonState(button), static_cast<uint32_t>(Release));
 }
